The pack manager is meant to write back only the packs that changed, but its tests check just what the room holds after a save. A save that also rewrites untouched packs with the same content, or writes one pack twice, passes them. Such writes matter, because each one is a new state event in the room. Make the tests check which packs a save writes and removes. Cover new packs, a deletion, a second save after failed writes, and a save that mixes changed, restored and untouched packs.

PacksView promises in its header that packs are written back one by one, and only those that changed. The tests hold it to half of that. They read the room's state after a save and compare it with what the user did, which proves that the wanted content arrived. They do not prove that nothing else was sent.

The deletion check shows the gap. After the save, the test expects pack_state("b") to equal json::object() and view_->deleted() to be empty. Suppose the save also sent pack "a" again with the content that it already has. The room would then show "b" as an empty object and "a" as before, so both expectations would hold. The same is true if "b" were emptied twice.

This is more than wasted traffic. A pack is a state event, so every needless write puts another event into the room under the user's name. It can also overwrite a change that somebody else made to that pack after our client loaded it. A regression of this kind is easy to introduce in the code that decides what is dirty, and reading the final state cannot reveal it.

The natural place to observe writes is PackOps. The view gets its access to the room as a set of std::function members, and save and remove are the two that write packs. open() currently passes the result of room_pack_ops straight into PacksView. If I wrap these two functions on the way in, each call is noted and then forwarded to the real operation. The tests keep running against the real server, and the state checks stay as they are.

I consider two alternatives. Fully fake operations would make the calls visible too, but they would give up the round trip through the server, which is what gives these tests their value. Comparing event ids or counting state events over HTTP would stay closest to the room, but it needs more requests for each check and tells less clearly which pack was written needlessly. A thin wrapper costs little and names the pack directly.

The log stores entries such as "save a" and "remove b" in a std::multiset. A multiset keeps duplicates, so a pack written twice does not look the same as a pack written once. It also ignores the order of the calls. That is deliberate, because nothing in the header promises an order between writes and removals, and a test should not turn an accident into a rule.

Threads need some care. The header says that each operation runs on the runtime, so the wrapper may be called away from the test's thread. I therefore guard the multiset with a mutex. The log is held by shared_ptr, both in the fixture and in the wrapped functions, because the header also says that work already started finishes in the room after the view has been dropped. A reference to a fixture member could then dangle.

The wrappers are ordinary lambdas and not coroutines. They add an entry and return the task that the real function hands them, so they do not add a suspension point or a second coroutine frame. The entry is made when the operation is called, before its outcome is known. A failed write is therefore recorded as well, and that is useful, since the question is what the view asked for and not what succeeded.

Reading the log also empties it. Each check then covers the calls since the previous one, so a test with two saves can look at each save separately. A call that came late would not be lost either: it would turn up as an unexpected entry in the next check of the same test.

For new packs I expect "save koty" and "save novyj-pak", the keys under which the first test already reads the packs back. The save operation returns Result<void>, so it cannot report a key to the view. The view must therefore settle the real key before the call, and the provisional key should not reach the room. In the deletion test the expected result is the single entry "remove b". If the view also rewrote "a", the present checks would pass, whereas the log would hold "remove b" and "save a" and the comparison would fail.

The test with failing writes ends today with a change count of 3: "b" and the new pack failed, and "c" was changed after the save began. The first save should have asked for "a", "b" and "delta" and not for "c". From there a second save is the obvious next step for a user, and at this point nothing checks it. It should ask for "b", "c" and "delta", leave out "a", which the room already took, and bring the count to 0. The injected failures are probably good for one request each, so the second attempt gets through. The selection should then move from "new:1" to "delta".

That still leaves the mixed case, which deserves a test of its own with five packs. Pack "a" gets another usage, "b" loses one picture, "d" gets a new shortcode and "e" is deleted. Pack "c" is switched to stickers only and back to index 0, which the header defines as having no usage list, so it ends with its loaded content. The change count goes from 3 to 4 and back to 3 on the way. A new pack is also created and deleted before it was ever saved, and it must leave no trace in the log. The expected entries are exactly "save a", "save b", "save d" and "remove e".

The mixed test also reads the results back, so that the right calls with the wrong content do not pass. Pack "b" must lack "two" and keep "three", and pack "d" must hold the picture's address under "cinq" and no longer have "five". For "a" I check that usage_index() is 2 after the reload and do not spell out the stored word, as the header gives only the index for emoji. A last save with nothing left to write must not start and must leave the log empty.

The cost is small. The fixture gains one member, open() gains one wrapping call, and the existing expectations all remain. The wrapper depends only on the two signatures in PackOps and on the key of EditablePack, so it should need attention only if that interface changes. A view that a test builds without open() is not recorded, which is acceptable for a test that does not save.

@@ -11,6 +11,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "backend/signed_in_test.h"
 #include "backend/timeline.h"
@@ -57,6 +60,43 @@
     std::vector<std::string> out;
     for (const auto& p : packs) out.push_back(p.key);
     return out;
+}
+
+// Pack writes as "save <key>" and "remove <key>". A pack written twice counts twice; the order of
+// the writes is left open, as the view promises none.
+using Writes = std::multiset<std::string>;
+
+// What the view asked the room to write, whether or not the write then succeeded. The operations
+// may be called away from the test's thread, hence the mutex.
+class WriteLog {
+public:
+    void add(std::string write) {
+        const std::lock_guard lock(mutex_);
+        writes_.insert(std::move(write));
+    }
+    // The writes since the last call; the log is empty afterwards, so each save can be checked by
+    // itself.
+    Writes take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(writes_, Writes{});
+    }
+
+private:
+    std::mutex mutex_;
+    Writes writes_;
+};
+
+// The same operations, with each save and removal noted in log before it is passed on.
+kivo::ui::packs::PackOps recorded(kivo::ui::packs::PackOps ops, std::shared_ptr<WriteLog> log) {
+    ops.save = [log, save = std::move(ops.save)](kivo::packs::EditablePack pack) {
+        log->add("save " + pack.key);
+        return save(std::move(pack));
+    };
+    ops.remove = [log, remove = std::move(ops.remove)](std::string key) {
+        log->add("remove " + key);
+        return remove(std::move(key));
+    };
+    return ops;
 }
 
 // Gives each test a new room of bob's which alice has joined, and the timeline of that room as her
@@ -149,7 +189,8 @@
     void open() {
         // The testers are attached between building and loading, so they also see the first rows
         // arrive.
-        view_ = std::make_unique<PacksView>(kivo::ui::packs::room_pack_ops(rt(), timeline_), QStringLiteral("Кухня"));
+        view_ = std::make_unique<PacksView>(recorded(kivo::ui::packs::room_pack_ops(rt(), timeline_), writes_),
+                                            QStringLiteral("Кухня"));
         for (QAbstractItemModel* m : {static_cast<QAbstractItemModel*>(view_->pack_list()),
                                       static_cast<QAbstractItemModel*>(view_->image_model())})
             testers_.push_back(
@@ -173,6 +214,9 @@
     }
     std::string room_;
     std::shared_ptr<mx::Timeline> timeline_;
+    // Filled by the view that open() builds. Shared with its operations, since a write already
+    // started may outlive the view.
+    std::shared_ptr<WriteLog> writes_ = std::make_shared<WriteLog>();
     std::unique_ptr<PacksView> view_;
     // Declared after view_, so the testers go first even if the members are destroyed without
     // TearDown.
@@ -260,6 +304,9 @@
     EXPECT_TRUE(written["images"].contains("cat"));
     EXPECT_TRUE(written["images"].contains("кот_2"));
     EXPECT_EQ(pack_state("novyj-pak")["pack"]["display_name"], "Новый пак");
+    // One write for each pack, under its real key; the save refused during the uploads wrote
+    // nothing.
+    EXPECT_EQ(writes_->take(), (Writes{"save koty", "save novyj-pak"}));
 }
 
 TEST_F(PacksTest, NamesCompareByWrittenContentAndDiscardRestores) {
@@ -302,6 +349,9 @@
     // Matrix has no way to remove a state event, so a deleted pack is one whose content was
     // overwritten with an empty object.
     EXPECT_EQ(pack_state("b"), json::object());
+    // The discarded changes to a leave nothing to write, and the room's state alone would not show
+    // a needless write of the same content.
+    EXPECT_EQ(writes_->take(), (Writes{"remove b"}));
     EXPECT_TRUE(view_->deleted().empty());
 }
 
@@ -363,6 +413,71 @@
     EXPECT_EQ(view_->change_count(), 3);
     // The pack selected when the save started stays selected, under the key it still has.
     EXPECT_EQ(view_->selected(), "new:1");
+    // c was still unchanged when the save began, so it was not part of it.
+    EXPECT_EQ(writes_->take(), (Writes{"save a", "save b", "save delta"}));
+
+    // Each failure was set for one request, so the second save gets through. It writes what is
+    // left and not a, which the room already took.
+    view_->save();
+    ASSERT_TRUE(wait_until([&] { return !view_->saving() && view_->change_count() == 0; }, kWaitMs));
+    EXPECT_EQ(writes_->take(), (Writes{"save b", "save c", "save delta"}));
+    EXPECT_EQ(pack_state("b")["pack"]["display_name"], "Бета новая");
+    EXPECT_EQ(pack_state("c")["pack"]["display_name"], "Гамма правка");
+    EXPECT_EQ(view_->selected(), "delta");
+}
+
+// Each write is a new state event in the room, so a save sends the packs that differ from the
+// loaded ones and no others.
+TEST_F(PacksTest, SaveWritesOnlyThePacksThatDiffer) {
+    put_pack("a", pack_content("Альфа", {"one"}));
+    put_pack("b", pack_content("Бета", {"two", "three"}));
+    put_pack("c", pack_content("Гамма", {"four"}));
+    put_pack("d", pack_content("Дельта", {"five"}));
+    put_pack("e", pack_content("Эпсилон", {"six"}));
+    open();
+    view_->select_pack(std::optional<std::string>("a"));
+    view_->set_usage(2);
+    view_->select_pack(std::optional<std::string>("b"));
+    view_->toggle_image(QStringLiteral("img:two"));
+    view_->remove_image();
+    view_->select_pack(std::optional<std::string>("d"));
+    view_->toggle_image(QStringLiteral("img:five"));
+    view_->set_shortcode(QStringLiteral("cinq"));
+    EXPECT_EQ(view_->change_count(), 3);
+    // Changed and put back: c ends with the content it was loaded with.
+    view_->select_pack(std::optional<std::string>("c"));
+    view_->set_usage(1);
+    EXPECT_EQ(view_->change_count(), 4);
+    view_->set_usage(0);
+    EXPECT_EQ(view_->change_count(), 3);
+    // Created and deleted again before any save: the room never hears of it.
+    view_->add_pack();
+    view_->ask_delete_pack();
+    view_->delete_selected_pack();
+    view_->select_pack(std::optional<std::string>("e"));
+    view_->ask_delete_pack();
+    view_->delete_selected_pack();
+
+    view_->save();
+    ASSERT_TRUE(view_->saving());
+    ASSERT_TRUE(wait_until([&] { return !view_->saving() && view_->loaded_packs().size() == 4; }, kWaitMs));
+    ASSERT_TRUE(wait_until([&] { return view_->change_count() == 0; }, kWaitMs));
+    EXPECT_EQ(writes_->take(), (Writes{"save a", "save b", "save d", "remove e"}));
+
+    view_->select_pack(std::optional<std::string>("a"));
+    EXPECT_EQ(view_->usage_index(), 2);
+    const auto b = pack_state("b");
+    EXPECT_FALSE(b["images"].contains("two"));
+    EXPECT_TRUE(b["images"].contains("three"));
+    auto d = pack_state("d");
+    EXPECT_FALSE(d["images"].contains("five"));
+    EXPECT_EQ(d["images"]["cinq"]["url"], "mxc://localhost/five");
+    EXPECT_EQ(pack_state("e"), json::object());
+
+    // Nothing differs any more, so another save does not even start.
+    view_->save();
+    EXPECT_FALSE(view_->saving());
+    EXPECT_EQ(writes_->take(), Writes{});
 }
 
 TEST_F(PacksTest, LoadFailureThenRetrySelectsTheFirstPack) {
